When the operator steps past the first or last record, the form keeps the record last shown, and the message row says only that the start or end of the database was reached. If that record is marked for deletion, the option bar changes to the undo options, but nothing explains why. A marked record reached by its key or by an ordinary step does get the deletion message.

Please have the start or end message also say that the record is marked for deletion, with one bell, whenever both fit on one screen row. Unmarked records should keep the message they have.

The record loop tells the operator up to two things after each seek: sometimes a message, and an option bar that depends on the state of the record. When `status` is 0, a record for which `form_.deleted()` is true gets the `kMarkedForDeletion` text without the bell and the `kUndoOptions` bar, while any other record gets the `kAmendOptions` bar and no message. There, the message and the bar always agree.

The branch for stepping past an end does not keep that agreement. It shows `kStartOfDatabase` or `kEndOfDatabase` with the bell, then seeks the last record again with "RG", and only then asks `form_.deleted()` to pick the bar. By the time the mark is known, the message is already out. The operator therefore gets the undo options with a message that speaks only of the end of the table, and has to work out why amending is not on offer.

The simplest remedy would be a second `Message` call once the mark is known. I reject it because both calls write to the same message row, so the deletion text would replace the end text. The message routines also hold an error for at least `STD_DELAY` seconds before another may take its row, so the operator would wait as well. One message that carries both facts avoids this, and it means the message must come after the "RG" seek. I keep the end text in a local string, add to it if the record is marked, and call `Message` once, with the bell as today.

The move has one side effect. `CheckUnwind` follows the seek, so if the seek sets `RET_MASTER`, the break happens before the end message is shown, where today the message comes first. I accept that, since the module is being left at that point. I assume the "RG" seek itself normally shows nothing on the message rows; that should be checked in the modules' seek routines, although showing the end message last would still leave it as the one that stays.

The standard texts come from a table, so I do not want to rely on their lengths. The joining helper trims trailing blanks from both texts, puts " - " between them and compares the result with `kCols`, which is 80. If the result is longer, it returns the first text alone, which is what the operator sees today. That is better than a message cut in the middle, and the undo bar still shows what can be done. The end text comes first because it answers the key the operator has just pressed.

Suppose `MAIN_FUNC` is "RN", the last record is marked, the end text has 15 characters and the deletion text has 19. Today the row shows the 15 characters and the bar is `kUndoOptions`. With the change the row shows 15 + 3 + 19 = 37 characters, both texts joined, over the same bar. With texts of 40 and 38 characters the joined length would be 81, so the end text would stand alone. For an unmarked record the row shows the 15 characters and the bar is `kAmendOptions`, both before and after.

The choice between the undo and amend bars is currently written out twice, once in the found branch and once in the branch past an end. Since I am touching the second one, I put the choice in a small helper used by both, so that the two paths cannot drift apart. The found branch keeps its order: show the record, check for a break, read the mark, show the deletion message silently, choose the bar. If the "RG" seek does not find the record, the bar stays `kInsertReenter` and the message stays the plain end text, because there is no record whose mark could be reported.

A test should step past each end from a marked record and check that the message row holds both texts, that the bell rings once and that the undo options are offered. The same steps from an unmarked record should give the end text alone and the amend options. A third case should replace the deletion text with one too long for the row and expect only the end text. Reaching a marked record by its key should still give the deletion message without a bell.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr char kDataEntryRequired[] = "Data entry required, no spaces allowed";
+
+// Stands between the two parts of a message that says two things.
+constexpr char kMessageJoin[] = " - ";
+
+// The option bar for a record that was found: one marked for deletion can be
+// brought back or left, but neither amended nor deleted again.
+const std::string& FoundOptions(const Settings& s, bool marked) {
+  return marked ? s.T(Text::kUndoOptions) : s.T(Text::kAmendOptions);
+}
+
+// Both texts as one message, for the message row holds only one at a time;
+// `first` alone when the two together are wider than the screen.
+std::string JoinMessages(const std::string& first, const std::string& second) {
+  const std::string joined = TrimRightCopy(first) + kMessageJoin + TrimRightCopy(second);
+  if (joined.size() > static_cast<std::string::size_type>(kCols)) return first;
+  return joined;
+}
 
 }  // namespace
 
@@ -77,12 +94,9 @@
     if (status == 0) {
       form_.say();
       p_.CheckUnwind();
-      if (form_.deleted()) {
-        Message(s.T(Text::kMarkedForDeletion), false);
-        options = s.T(Text::kUndoOptions);
-      } else {
-        options = s.T(Text::kAmendOptions);
-      }
+      const bool marked = form_.deleted();
+      if (marked) Message(s.T(Text::kMarkedForDeletion), false);
+      options = FoundOptions(s, marked);
     } else if (status == 1) {
       Message(s.T(Text::kNotFoundOnDatabase), false);
       options = s.T(Text::kInsertOptions);
@@ -91,15 +105,21 @@
       options = s.T(Text::kInsertReenter);
     } else {
       // Stepped past an end: the record last shown stays, found again by its key.
-      Message(MAIN_FUNC == "RP" ? s.T(Text::kStartOfDatabase) : s.T(Text::kEndOfDatabase), true);
+      // The message waits for that search, since it also tells of a deletion
+      // mark: without it the undo options would come unexplained.
+      std::string text =
+          MAIN_FUNC == "RP" ? s.T(Text::kStartOfDatabase) : s.T(Text::kEndOfDatabase);
       form_.seek("RG");
       p_.CheckUnwind();
       status = s.SEEK_STAT;
       if (status != 0) {
         options = s.T(Text::kInsertReenter);
       } else {
-        options = form_.deleted() ? s.T(Text::kUndoOptions) : s.T(Text::kAmendOptions);
+        const bool marked = form_.deleted();
+        if (marked) text = JoinMessages(text, s.T(Text::kMarkedForDeletion));
+        options = FoundOptions(s, marked);
       }
+      Message(text, true);
     }
 
     Ask(options);
